The small-stack nesting checks exercise only one shape: arrays directly inside arrays. Deep objects, and arrays alternating with objects, are never tried, although the library promises that trees of any depth work. Also untested on a small stack are the event reader, the fault checker, and the parser giving up a deep half-built tree. Please cover these shapes and entry points under the 1 MiB limit. A small-stack check that raises an exception, cannot lower its stack limit or cannot start its process must count as a failure.

The stress checks for nesting build their input from runs of a single left brace, so every level between the root and the value 1 is an array. The tree check expects a compact text of one key followed by `kDepth` opening square brackets, and a binary encoding with `kDepth` bytes of 0x05. That is a good test of the array code, but it says nothing about nested objects.

Objects have their own `appendCompact`, `appendBinary` and destructor in the `pelmo` library, as arrays do. A recursion introduced in the object path alone would leave the present checks green, because the only object in the tree is the root. The declared promise is that walks over a tree keep their own stack for any depth that fits in memory, so objects deserve the same evidence as arrays.

I also want a shape in which the two kinds alternate. A walk could handle a run of equal containers in a loop and still recurse when it passes from an array to an object. With a unit that opens an array and then an object, each step down changes the kind, and such a shortcut would show.

Rather than write the tree check three times, I describe a shape once. `Nesting` holds what opens and closes one unit in kessa text, in compact JSON and in the binary encoding, together with the number of units. `kNestings` lists the three shapes, and `text`, `compact` and `binary` assemble the long strings from them. The existing assertions then stay nearly as they are and read their expectations from the shape.

A small example shows the mapping. With two units of the object shape, the text is `a={a={a=1}}` and a line feed, and the compact text is `{"a":{"a":{"a":1}}}`. In binary each unit opens with the bytes 0x06 0x0a 0x61, the integer 1 is 0x08, and each unit closes with 0x07. These are the bytes that the present check already expects for the root object and its key, so I introduce no new assumption about the encoding.

Depth needs some care, because an object level carries a key node as well as the container and so probably costs nearly twice the memory of an array level. I therefore keep ten million levels for arrays, use five million for objects, and use two and a half million pairs for the alternating shape. Recursion through five million frames cannot fit in 1 MiB, so the smaller counts lose none of the power of the check. Each shape also runs in a child process of its own, so its memory is returned before the next one starts.

The equality part needs a child of the outer container, and today it casts that container to `JsonArray`. That cast would be wrong for the object shape. `onlyChild` picks the element or the member value according to `type`. For arrays and for objects the child is of the same kind and one level shallower, so the texts differ; for the alternating shape the kinds differ too. In each case both directions must be unequal.

The tree check reaches the reader only through the parser. `readKessa` and `checkKessa` are public entry points of their own, and `checkKessa` is documented to need memory only for the nesting depth. I call both directly on the small stack. For `readKessa` I want to pin the order of the events and not only their number, so `EventText` turns them back into compact JSON and writes a line feed when the text ends. As no container in these shapes holds more than one thing, the handler needs no commas, and the result must equal `compact()` plus that line feed.

The rejection path matters separately. The present test runs the tool on an unclosed text and checks the status, the message and the missing output file. The tool may well check the text before it builds anything, so this does not prove that a deep partial tree can be destroyed. Calling `KessaParser::parse` on the unclosed text covers that case. The parser is also documented to be usable again after a failure, so the same check then parses `a=1` and compares the compact text.

For the unclosed text I append one bare left brace after the repeated units. Without it the object shape would end in a key and an equals sign, and it would be unclear whether the fault is the missing value or the open brace. With it the innermost unclosed brace is the last byte, and its offset is 2 plus the units times the length of the opening string.

In numbers, the present tool test expects column 10000002 and byte offset 10000001 for the array text. With the extra brace the array shape gives column 10000003 and offset 10000002. The object shape opens with three bytes per unit, so it gives column 15000003 and offset 15000002. The status of 2, the wording of the message and the absence of the output file are required for all three shapes.

More checks in child processes make the weaknesses of `onSmallStack` matter more. If `check` raises, the exception leaves the function inside the child, which then never reaches `_exit` and can go on as a second copy of the test program. If `fork` fails, `waitpid` is called with -1, `status` probably stays 0, and the function reports success although nothing ran. The result of `setrlimit` is ignored as well, so a check could pass on a full-size stack.

I handle all three inside `onSmallStack`. A failed `fork` returns 127, a number the test helpers already use for a run that could not start. A failed `setrlimit` makes the child exit with 1 after a message, and an exception derived from `std::exception` is printed and also ends the child with 1. This lets the `checkKessa` call stand on its own line, since raising is how it reports a fault. Catching in each lambda instead would repeat the same handler, and a new check could easily forget it.

I considered a parameterised test for the shapes, but `ScratchDir` names its folder after the running test, and parameterised names contain a slash, which would leave an outer folder behind. A loop with the name of the shape in the failure message avoids that. When a shape fails, the message should name it, and the lines on standard error should say whether the compact text, the binary encoding, the equality, the events or a rejection went wrong.

@@ -1,16 +1,20 @@
-// Volume checks, kept apart from the other tests under the label "stress": nesting ten million
-// levels deep on a 1 MiB stack, one 200 MB value, and ten million members in one object. Large
+// Volume checks, kept apart from the other tests under the label "stress": arrays, objects and
+// both in turn nested up to ten million levels deep on a 1 MiB stack, one 200 MB value, and ten
+// million members in one object. Large
 // inputs and expected outputs are generated a piece at a time and outputs compared as they are
 // read, so no check holds a second copy of a large text.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "kessa/parser.h"
+#include "kessa/reader.h"
 #include "pelmo/json/byte_writer.h"
 #include "run_tool.h"
 #include "scratch_dir.h"
@@ -21,6 +25,45 @@
 
 constexpr rlim_t kSmallStack = 1 << 20;
 constexpr std::size_t kDepth = 10'000'000;
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    while (count-- > 0) out += unit;
+    return out;
+}
+
+/// A shape of deep nesting under the root's key "a", each container holding one thing only: what
+/// opens and closes a unit of it in each format, and how many units are nested.
+struct Nesting {
+    const char* name;
+    std::size_t units;
+    std::string_view open, close;
+    std::string_view jsonOpen, jsonClose;
+    std::string_view binaryOpen, binaryClose;
+
+    std::string text() const {
+        return "a=" + repeat(open, units) + "1" + repeat(close, units) + "\n";
+    }
+    std::string compact() const {
+        return "{\"a\":" + repeat(jsonOpen, units) + "1" + repeat(jsonClose, units) + "}";
+    }
+    std::string binary() const {
+        return "\x06\x0a\x61" + repeat(binaryOpen, units) + "\x08" + repeat(binaryClose, units) +
+               "\x07";
+    }
+    /// The units left open, then one more left brace, which is the innermost unclosed one.
+    std::string unclosed() const { return "a=" + repeat(open, units) + "{"; }
+    std::size_t unclosedOffset() const { return 2 + units * open.size(); }
+};
+
+/// An object level holds a key as well, so the shapes with objects nest less deep, to bound memory.
+constexpr Nesting kNestings[] = {
+    {"arrays", kDepth, "{", "}", "[", "]", "\x05", "\x07"},
+    {"objects", kDepth / 2, "{a=", "}", "{\"a\":", "}", "\x06\x0a\x61", "\x07"},
+    {"arrays and objects in turn", kDepth / 4, "{{a=", "}}", "[{\"a\":", "}]",
+     "\x05\x06\x0a\x61", "\x07\x07"},
+};
 
 /// A text made a piece at a time: each call appends the next piece to its argument, and returns
 /// false once there is none left.
@@ -70,14 +113,23 @@
 }
 
 /// Runs `check` in a child process whose stack may grow to 1 MiB only, as under `ulimit -s 1024`,
-/// and returns its exit status (128 plus the signal if one ended it). The check reports its own
-/// failures on standard error and returns false for them.
+/// and returns its exit status (128 plus the signal if one ended it, 127 if it could not start).
+/// The check reports its own failures on standard error and returns false for them; an exception
+/// it raises is reported here and fails it too.
 int onSmallStack(const std::function<bool()>& check) {
     const pid_t child = ::fork();
+    if (child < 0) return 127;
     if (child == 0) {
         const rlimit limit{kSmallStack, kSmallStack};
-        ::setrlimit(RLIMIT_STACK, &limit);
-        ::_exit(check() ? 0 : 1);
+        bool ok = ::setrlimit(RLIMIT_STACK, &limit) == 0;
+        if (!ok) std::fprintf(stderr, "failed: limiting the stack\n");
+        try {
+            ok = ok && check();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "raised: %s\n", error.what());
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -95,6 +147,48 @@
     return out;
 }
 
+/// Runs `check` on a small stack for each shape of kNestings, in a process of its own, so that
+/// the memory of one is given back before the next.
+void checkEachNesting(const std::function<bool(const Nesting&)>& check) {
+    for (const Nesting& nesting : kNestings) {
+        EXPECT_EQ(onSmallStack([&] { return check(nesting); }), 0)
+            << nesting.name << ": see the messages above";
+    }
+}
+
+/// The first element or member value of the container `node`.
+const pelmo::JsonNode& onlyChild(const pelmo::JsonNode& node) {
+    if (node.type == pelmo::JsonType::Array) {
+        return *static_cast<const pelmo::JsonArray&>(node).elements[0];
+    }
+    return *static_cast<const pelmo::JsonObject&>(node).members[0].second;
+}
+
+/// Writes the events of a text as compact JSON, then a line feed for its end. It writes no commas,
+/// so it suits only texts whose containers hold one thing each.
+class EventText final : public kessa::KessaHandler {
+public:
+    std::string out;
+
+    void key(std::string_view name) override { out.append("\"").append(name).append("\":"); }
+    void scalar(std::string_view token) override { out += token; }
+    void openObject() override { out += '{'; }
+    void openArray() override { out += '['; }
+    void closeObject() override { out += '}'; }
+    void closeArray() override { out += ']'; }
+    void end() override { out += '\n'; }
+};
+
+/// True when `read` raises a SyntaxError for an unclosed left brace at `offset`.
+bool rejectsBraceAt(std::size_t offset, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const kessa::SyntaxError& error) {
+        return error.fault() == kessa::Fault::UnclosedBrace && error.offset() == offset;
+    }
+    return false;
+}
+
 class Stress : public testing::Test {
 protected:
     Outcome run(std::vector<std::string> args, rlim_t stackBytes = 0) {
@@ -107,40 +201,61 @@
 }  // namespace
 
 TEST_F(Stress, DeepUnclosedRejectedOnSmallStack) {
-    scratch.write("unclosed.kessa", "a=" + std::string(kDepth, '{'));
-    const Outcome outcome = run({"unclosed.kessa", "unclosed.json"}, kSmallStack);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "kessa2json: unclosed.kessa:1:" + std::to_string(kDepth + 2) +
-                               ": this left brace is never closed (byte offset " +
-                               std::to_string(kDepth + 1) + ")\n");
-    EXPECT_FALSE(fs::exists(scratch.path / "unclosed.json"));
-}
-
-// The indented text of this tree would take some 4 x 10^14 bytes, so the check stays inside the
-// library: parse, compact and binary text, equality both ways, and destruction.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::size_t brace = nesting.unclosedOffset();
+        scratch.write("unclosed.kessa", nesting.unclosed());
+        const Outcome outcome = run({"unclosed.kessa", "unclosed.json"}, kSmallStack);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "kessa2json: unclosed.kessa:1:" + std::to_string(brace + 1) +
+                                   ": this left brace is never closed (byte offset " +
+                                   std::to_string(brace) + ")\n");
+        EXPECT_FALSE(fs::exists(scratch.path / "unclosed.json"));
+    }
+}
+
+// The indented text of these trees would take up to some 4 x 10^14 bytes, so the check stays inside
+// the library: parse, compact and binary text, equality both ways, and destruction.
 TEST_F(Stress, DeepTreeOnSmallStack) {
-    const int status = onSmallStack([] {
-        auto root = kessa::KessaParser().parse("a=" + std::string(kDepth, '{') + "1" +
-                                               std::string(kDepth, '}') + "\n");
-        const std::string compact =
-            "{\"a\":" + std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + "}";
-        bool ok = expect(compactText(*root) == compact, "compact text");
-        const std::string expectedBinary = "\x06\x0a" + std::string("a") +
-                                           std::string(kDepth, '\x05') + "\x08" +
-                                           std::string(kDepth, '\x07') + "\x07";
+    checkEachNesting([](const Nesting& nesting) {
+        auto root = kessa::KessaParser().parse(nesting.text());
+        bool ok = expect(compactText(*root) == nesting.compact(), "compact text");
         std::string binary;
         pelmo::StringByteWriter writer(binary);
-        ok &= expect(root->appendBinary(writer) && binary == expectedBinary, "binary encoding");
-        // One tree only, to bound memory: the outer array against itself and against its own
-        // element, which is one level shallower.
+        ok &= expect(root->appendBinary(writer) && binary == nesting.binary(), "binary encoding");
+        // One tree only, to bound memory: the outer container against itself and against its own
+        // child, which is one level shallower.
         const pelmo::JsonNode& outer = *root->members[0].second;
-        const pelmo::JsonNode& inner = *static_cast<const pelmo::JsonArray&>(outer).elements[0];
+        const pelmo::JsonNode& inner = onlyChild(outer);
         ok &= expect(root->isEqual(*root) && outer.isEqual(outer), "equal to itself");
-        ok &= expect(!outer.isEqual(inner) && !inner.isEqual(outer), "unequal to its element");
+        ok &= expect(!outer.isEqual(inner) && !inner.isEqual(outer), "unequal to its child");
         root.reset();
         return ok;
     });
-    EXPECT_EQ(status, 0) << "see the messages above";
+}
+
+// The checker and the event reader by themselves, with no tree built.
+TEST_F(Stress, DeepTextReadOnSmallStack) {
+    checkEachNesting([](const Nesting& nesting) {
+        const std::string text = nesting.text();
+        kessa::checkKessa(text);  // raises, and so fails the check, if it finds a fault
+        EventText events;
+        kessa::readKessa(text, events);
+        return expect(events.out == nesting.compact() + "\n", "events in order");
+    });
+}
+
+// The parser gives up with a deep partial tree on its hands, and can then be used again.
+TEST_F(Stress, DeepPartialTreeDroppedOnSmallStack) {
+    checkEachNesting([](const Nesting& nesting) {
+        const std::string text = nesting.unclosed();
+        const std::size_t brace = nesting.unclosedOffset();
+        bool ok = expect(rejectsBraceAt(brace, [&] { kessa::checkKessa(text); }), "checker rejects");
+        kessa::KessaParser parser;
+        ok &= expect(rejectsBraceAt(brace, [&] { parser.parse(text); }), "parser rejects");
+        ok &= expect(compactText(*parser.parse("a=1\n")) == "{\"a\":1}", "parser used again");
+        return ok;
+    });
 }
 
 // 200,000,000 bytes between double quotes, every byte value but the quote itself in turn: tabs
